When a check in the Reads suite fails, the output says too little to find the cause. A wrong read count is only a number, without the pids that were read, and the checks inside loops do not say which pass failed. A list line without a usable pid ends the test with a bare exception. Worse, if the device refuses a changed value, the checks for current values can pass on stale lines. Failures should name the pids read, the pass, the row and the device's value, and a refused value should fail the test.

The Reads fixture counts device reads through a fault callback that adds 1 to the int member `reads` for each READ operation and returns 0, so that the operation goes through. `taken()` returns that int and resets it. A check such as `EXPECT_EQ(taken(), entry_lines())` can therefore only print two numbers when it fails. The interesting question is which parameter was read too often or not at all, and the callback has that answer in `operation.pid` but throws it away.

Take the tick test on a display with two entry lines, and suppose that a regression reads pid 2 twice. The present output says that `taken()` is 3 and `entry_lines()` is 2. That fits a line read twice, a line read just outside the view, or a parameter that has nothing to do with the list. With the pids kept in order, the same failure prints "3 read: pid 1, 2, 2", which points directly at a double read.

So I make `reads` a vector of pids and let `taken()` return a small struct around it. The struct compares with an int by the number of pids, and it has a stream operator that prints the number and then the pids. GoogleTest uses that operator when it prints an operand of a failed `EXPECT_EQ`. When nothing was read it prints "0 read", without a list.

The obvious alternative is to keep the int and append a message to every check that calls `taken()`. That doesn't work well, because `taken()` has already emptied the record by the time the message is built, so each test would need a local variable first. It would also depend on the author of the next test remembering the message. With the comparison in the returned type, the existing checks keep their wording and gain the detail, and they are exactly as strict as before.

I give the struct no implicit conversion to int. With one, an expression could quietly fall back to a plain number, and the pids would be lost again. A single `operator==` that takes an int is all that the checks need. It casts the vector's size to int, so there is no comparison between signed and unsigned.

The callback exists twice, once in `show()` and once in the test that opens the top menu after a timeout. That test installs the hook by hand because it must count the reads of the reopening, whereas `show()` draws once and wipes its count. Both copies would have to change in the same way, so I move the callback into one helper of the fixture. `show()` calls it and then clears the record after the first draw, and the timeout test calls it directly after building its panel. The order of building, hooking and drawing stays as it is in both places.

Next is `expect_current`, which parses the digits after 'N' with `std::stoi` and then calls `.value()` on what the device returns. If the line has no digits after the 'N', `std::stoi` throws `std::invalid_argument`. If the device has no such integer, `integer()` returns an empty optional and `.value()` throws `std::bad_optional_access`. In both cases the test ends with an exception that mentions neither the row nor its text, although the text of the line is what explains the failure.

I replace the parse with `std::from_chars`, which reports failure through its `ec` member, and I check the optional before using it. Each of these becomes an assertion with its own message. An 'N' at the very end of a line is covered too: the range handed to `std::from_chars` is then empty, and it reports an error. For a normal line such as ">N7" followed by blanks and a value, parsing stops at the first blank and yields 7, the same pid as today. The file needs `<charconv>` and `<system_error>` for this, and I include `<ostream>` and `<vector>` for the new struct.

The message of the final comparison also improves. Suppose row 1 still ends in 7 after one `change_all()`, while the device holds 1007 for pid 7. Today the output is the line followed by " for 1007", which leaves the reader to work out what 1007 is and which row is meant. Afterwards it says that row 1 shows that text, but pid 7 is 1007 at the device. The condition itself is the same: the line must be longer than the value and must end in a space and the value.

The most serious gap is in `change_all()`, because there a fault can hide completely. It calls `set_integer` and ignores the result. That function keeps the parameter's bounds and returns a result other than `DONE` when it refuses a value. The device then still holds the old value, and `expect_current` compares the display with that same old value. A list that never refreshes would pass, and the test would have proved nothing.

For example, the fourth call of `change_all()` on one panel wants to write 4001 to pid 1. If somebody lowers the parameters' maximum to 4000, the write is refused and pid 1 stays at 3001. A stale line that ends in 3001 then satisfies the check. With the result asserted, the test fails there and says that pid 1 does not take 4001, followed by the device's own words from `result_text`. The present values are probably all within bounds, since each call only adds another thousand to the pid.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for that result, because a lowered maximum would otherwise produce nearly the same message for many pids. The assertion leaves `change_all()` at the first refusal, and the calling test goes on, but it is already marked as failed. The later checks may then add failures of their own, which does no harm because the refusal is printed first.

The last gap is the loops. The tick test runs 5 passes, the scrolling test runs 10 steps, and the wrap test goes through five pairs of key and count. A failure in any of them reports the same source line whichever pass it came from. A `SCOPED_TRACE` at the top of each loop body adds the tick, the step, or the key with its count. In the wrap test this matters most, because the failing assertion sits in a helper, and "UP 71" tells the reader directly which jump went wrong. `Key::Kind` may not print as a readable name, and only UP and DOWN occur there, so I choose the word by comparison.

No expected count or value changes, so these tests should pass exactly where they pass now. The one new requirement that an otherwise correct run has to meet is that the device accepts every value from `change_all()`, and the tests already rely on that without saying so. To see the messages themselves, it is enough to falsify an expected count or a maximum temporarily on a developer's machine. A permanent test of failure texts would be more machinery than this fixture deserves.

@@ -10,8 +10,12 @@
  */
 #include "navigation/list_view.h"
 
+#include <charconv>
 #include <optional>
+#include <ostream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <frontpanel_ui/log_lines.h>
 #include "support/panel_fixture.h"
@@ -146,21 +150,44 @@
     return menu_text(parameters, items);
 }
 
+// The reads that a test has taken from the record. They compare as their number, and a failed check
+// also prints their pids, in the order of reading: "3 read: pid 1, 2, 2".
+struct Taken_reads {
+    std::vector<uint32_t> pids;
+
+    bool operator==(int count) const { return static_cast<int>(pids.size()) == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Taken_reads& taken) {
+        out << taken.pids.size() << " read";
+        const char* separator = ": pid ";
+        for (const uint32_t pid : taken.pids) {
+            out << separator << pid;
+            separator = ", ";
+        }
+        return out;
+    }
+};
+
 class Reads : public testing::TestWithParam<Lcd_size> {
 protected:
     void show(const std::string& text) {
         // The counting hook goes in after the panel is built. The first draw and its reads are
         // then wiped, so each test counts only its own reads.
         panel.emplace(text, GetParam());
+        record_reads();
+        panel->lines();
+        reads.clear();
+    }
+    // From now on the pid of each read is kept; every operation still succeeds.
+    void record_reads() {
         panel->device().set_fault([this](const Memory_device::Operation& operation) {
-            reads += operation.kind == Memory_device::Operation_kind::READ ? 1 : 0;
+            if (operation.kind == Memory_device::Operation_kind::READ) {
+                reads.push_back(operation.pid);
+            }
             return 0;
         });
-        panel->lines();
-        reads = 0;
-    }
-    // Returns the reads so far and starts the count again from zero.
-    int taken() { return std::exchange(reads, 0); }
+    }
+    // Returns the reads so far and starts again without any.
+    Taken_reads taken() { return {std::exchange(reads, {})}; }
     // The lines that are for entries.
     int entry_lines() const { return GetParam().rows >= 3 ? GetParam().rows - 1 : GetParam().rows; }
     // The device's value, as it is shown at the end of a line.
@@ -169,13 +196,21 @@
         // must end in a space and that pid's current value; after one change_all(), pid 7 must end
         // in " 1007".
         for (size_t row = GetParam().rows >= 3 ? 1 : 0; row < lines.size(); ++row) {
-            const size_t name = lines[row].find('N');
-            ASSERT_NE(name, std::string::npos) << lines[row];
-            const auto pid = static_cast<uint32_t>(std::stoi(lines[row].substr(name + 1)));
-            const std::string value = std::to_string(panel->device().integer(pid, 0).value());
-            EXPECT_TRUE(lines[row].size() > value.size() &&
-                        lines[row].substr(lines[row].size() - value.size() - 1) == " " + value)
-                << lines[row] << " for " << value;
+            const std::string& line = lines[row];
+            const std::string where = "row " + std::to_string(row) + " shows \"" + line + "\"";
+            const size_t name = line.find('N');
+            ASSERT_NE(name, std::string::npos) << where << ", which has no 'N' of an entry";
+            uint32_t pid = 0;
+            const char* const end = line.data() + line.size();
+            const auto parsed = std::from_chars(line.data() + name + 1, end, pid);
+            ASSERT_TRUE(parsed.ec == std::errc()) << where << ", which has no pid after its 'N'";
+            const std::optional<int32_t> held = panel->device().integer(pid, 0);
+            ASSERT_TRUE(held.has_value())
+                << where << ", but the device has no integer with pid " << pid;
+            const std::string value = std::to_string(*held);
+            EXPECT_TRUE(line.size() > value.size() &&
+                        line.substr(line.size() - value.size() - 1) == " " + value)
+                << where << ", but pid " << pid << " is " << value << " at the device";
         }
     }
     void change_all() {
@@ -183,11 +218,17 @@
         // told from fresh ones.
         ++m_change;
         for (uint32_t pid = 1; pid <= ENTRIES; ++pid) {
-            panel->device().set_integer(pid, 0, static_cast<int>(pid) + 1000 * m_change);
+            const int value = static_cast<int>(pid) + 1000 * m_change;
+            const Memory_device::Result result = panel->device().set_integer(pid, 0, value);
+            // After a refusal the device keeps its old value, and a stale line would pass as
+            // current.
+            ASSERT_EQ(result, Memory_device::DONE)
+                << "pid " << pid << " does not take " << value << ": "
+                << Memory_device::result_text(result);
         }
     }
 
-    int reads = 0;
+    std::vector<uint32_t> reads;  // the pids, oldest first
     std::optional<Menu_panel> panel;
 
 private:
@@ -197,6 +238,7 @@
 TEST_P(Reads, ATickReadsTheLinesOnTheDisplayAlone) {
     show(long_menu());
     for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         panel->tick();
         panel->lines();
         // The 200 entries do not fit, yet each tick reads one parameter for each entry line and no
@@ -207,10 +249,7 @@
 
 TEST_P(Reads, AMenuIsOpenedByReadingItsFirstLines) {
     panel.emplace(long_menu(), GetParam());
-    panel->device().set_fault([this](const Memory_device::Operation& operation) {
-        reads += operation.kind == Memory_device::Operation_kind::READ ? 1 : 0;
-        return 0;
-    });
+    record_reads();
     // The hook is installed before the timeout, so the reads counted are the ones made when the
     // top menu is opened again.
     panel->controller().receive(FrontPanel::UserInputTimeout);  // to the top menu
@@ -225,6 +264,7 @@
     panel->lines();
     EXPECT_EQ(taken(), 0);
     for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // Each further DOWN scrolls one new line into view, which is read once; drawing the same
         // view again reads nothing.
         panel->press(Key::DOWN);
@@ -247,6 +287,7 @@
     }());
     for (const auto& [key, times] : std::vector<std::pair<Key::Kind, int>>{
              {Key::UP, 1}, {Key::UP, 10}, {Key::DOWN, 11}, {Key::DOWN, 70}, {Key::UP, 71}}) {
+        SCOPED_TRACE(testing::Message() << (key == Key::UP ? "UP " : "DOWN ") << times);
         change_all();
         panel->tick();
         panel->press(key, times);
